When a check in the driver run tests fails, the output often does not say why. A run that exits with an error shows its console but not what it wrote to standard error. A result file without readable digits is described as if its first digit were wrong. Mismatched headers or pi words come without the text or values involved. Two checks can also pass emptily: a short run that reports no rounding error, and a planted product error that never takes effect. Make these failures explain themselves and close both gaps, weakening no existing check.

`check_run` is the heart of these tests: it starts the real program, collects an `Outcome`, and compares the console and the file with what they should hold. When everything passes, its messages do not matter. When something fails, they are all a maintainer has, because `run` uses a fresh temporary folder by default and that folder is removed with its contents.

The first weak spot is the exit status. A non-zero `r.status` is reported with `r.console` alone, although `Outcome` also carries `errors`, everything the program wrote to standard error. A refused allocation or a failed write is probably explained there and not on the console. I want both streams in the message, under a label each, with an empty stream shown as "(empty)" so that silence is visible too.

After a failed status, the present code goes on checking. The file is probably absent then, so the digit check fails as well, and for a worked size so do the header checks. These failures are only echoes of the first. I make the status check an `ASSERT_EQ`, which returns from `check_run` at once. The verdict cannot change, since the test has already failed, and the calling loop can still go on to the next size because the return leaves only this function.

The second weak spot is a real gap. `reported_error` returns -1 when a text has no "Rounding Error= " value. Take ID=1 and N=300 and suppose neither the console nor the file shows the line. The equality compares -1 with -1 and passes, -1 is below 0.01, and the positivity check is skipped because 300 is below 1000. Nothing notices that the figure is missing. At N=1000 the positivity check would catch it, so the gap concerns the short runs.

The remedy is to require the console's figure to be at least 0.0. For the example, -1 now fails with a message saying that no rounding error is shown, followed by the console. A short run whose products are all exact reports 0, which passes, so the new bound agrees with the comment above the function. The file needs no bound of its own, because its figure must equal the console's.

The digit comparison has a misleading message. `file_digits` returns an empty string when the "  Pi = 3. " line is absent or a digit line breaks the layout. The present code then prints "0 digits, 1 differs", which sends the reader looking for an arithmetic fault when the format is at fault. I treat the empty string as a case of its own and name the two causes.

For a non-empty mismatch I keep the position and add what is needed to judge it: the expected length and up to twenty digits from both strings, starting ten before the first difference. Take N=20, where 20 digits are expected, and a file that holds only the first 15. Today the message is "15 digits, 16 differs". The new one says 15 digits for 20, the first 15 right, and from digit 6 on shows "2653589793" against "265358979323846", so a short file is recognisable at once. The start of the excerpt is clamped so that it cannot fall before the first digit, and it never exceeds either string's length, so `substr` is safe.

The header checks compare the result of `find` with `npos`, so gtest can print only a position and never the lines that were sought. The file check adds nothing but the ID and N. A small predicate returning `::testing::AssertionResult` fits better, because it can state the missing lines and the text in which they were sought. The count of step lines gets the console beside it for the same reason.

A result file can hold over a million digits, so printing it whole would bury the message. I cap every quoted text at 2000 characters and mark the cut with an ellipsis. The header is probably near the start of the file, and a console with at most seven step lines should normally fit whole.

I considered `SCOPED_TRACE` in place of the `what` strings. It would attach the ID and N automatically, but it would not supply the texts, digits or words that are actually missing, and `what` already does that part well. Predicates that return an `AssertionResult` keep each check to one line and put the explanation where the comparison is made.

In `RunErrorIsTheLargestOfEveryProduct`, the returned error is compared only with `seen.largest()`. If a marked product were never reached, both would be the ordinary largest error and the check would pass with nothing planted. I add that `err` equals 0.2 for every mark from 0 on. This follows from the purpose of the test: each mark is below the product count of the unmarked pass, and the ordinary errors at this small size should lie far below 0.2. The message gains the number of products seen, which tells a mark that was never reached from an error that was dropped on the way.

In the second half of that test, the unmarked run reduces `compute_digits` to its `sound` flag, so a failure there prints only false. `sound` depends on the error limit and also on the integer part of pi, and therefore the error figure says which of the two to suspect. I keep the whole `PiResult` and print its `error`. The marked run's messages name the product count and `drmpi::ErrorLimit`, which makes the relation between 0.3 and the limit of 0.25 explicit.

`TwoLanesMatchOne` uses `std::equal` over the N + 1 words of pi and can say only that they differ. `std::mismatch` applies the same comparison over the same range, so the condition is unchanged, and it also yields the place. An index of 0 means that the exponent differs, while an index close to N suggests a loss in the tail, and these are quite different faults. Both values are printed beside the index.

What has to hold afterwards is simple: a correct program passes as before, since the only new demands are a non-negative rounding error on the console and the return of the planted 0.2. The helpers use only gtest, the standard library and the headers already included, and they live in the anonymous namespace, so nothing outside is affected. The comment on `check_run` has to say that the figure must be present and that a failed run is not examined further.

@@ -29,29 +29,76 @@
     {1310695, 262144, {3, 6, 7}},  {1310700, 262144, {3, 6, 7}},
 };
 
+// What a failure shows of a console or a file: its start, which holds the
+// header, but not the million digits that may follow.
+std::string start_of(const std::string& text) {
+    constexpr size_t Shown = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= Shown) return text;
+    return text.substr(0, Shown) + "...";
+}
+
+// Whether text, called `name` in a failure, holds `lines`.
+::testing::AssertionResult holds(const std::string& text, const std::string& lines,
+                                 const char* name) {
+    if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks\n" << lines << "and starts\n"
+                                         << start_of(text);
+}
+
+// Whether the digits read from a file are those of ref; a failure shows both
+// around the first that differs.  file_digits gives none for a file that it
+// cannot read, which is no wrong digit.
+::testing::AssertionResult same_digits(const std::string& digits, const std::string& ref) {
+    if (digits == ref) return ::testing::AssertionSuccess();
+    if (digits.empty())
+        return ::testing::AssertionFailure()
+               << "no digits read: the \"  Pi = 3. \" line is missing or a digit line breaks "
+                  "the layout";
+    const size_t good =
+        std::mismatch(digits.begin(), digits.end(), ref.begin(), ref.end()).first - digits.begin();
+    const size_t from = good - std::min<size_t>(good, 10);
+    return ::testing::AssertionFailure()
+           << digits.size() << " digits for " << ref.size() << ", the first " << good
+           << " right; from digit " << from + 1 << " on \"" << digits.substr(from, 20)
+           << "\" for \"" << ref.substr(from, 20) << "\"";
+}
+
+// Whether {got, count} and {want, count} are the same words; a failure names
+// the first that differs (word 0 is the exponent).
+::testing::AssertionResult same_words(const double* got, const double* want, int count) {
+    const auto at = std::mismatch(got, got + count, want);
+    if (at.first == got + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << at.first - got << " of " << count << " is "
+                                         << *at.first << " for " << *at.second;
+}
+
 // Runs series `id` for N digits.  The file must hold the first 5 x word count
 // digits of pi, and 5 more when the word count is odd (the last word's pair),
 // in numbered lines of the right layout.  For the worked sizes the header, the
 // "DRM Steps" line and the number of step lines are checked as well.  The
-// rounding error is the same on the console and in the file, and below 0.01:
+// rounding error is there on the console, the same in the file, and below 0.01:
 // a real run's lies near 0.001 at the largest size; a run whose products are
-// all short is exact, but from N = 1000 on some are long.
+// all short is exact, but from N = 1000 on some are long.  A run that fails is
+// reported with all it wrote, and not checked further.
 void check_run(int id, int n) {
     const Outcome r = run("", std::to_string(id) + " " + std::to_string(n),
                           "RamnDRM" + std::to_string(id) + ".txt");
     const std::string what = "ID=" + std::to_string(id) + " N=" + std::to_string(n);
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.console;
-    EXPECT_EQ(reported_error(r.console), reported_error(r.file)) << what;
-    EXPECT_LT(reported_error(r.console), 0.01) << what;
-    EXPECT_TRUE(n < 1000 || reported_error(r.console) > 0.0) << what;
+    ASSERT_EQ(r.status, 0) << what << "\nconsole:\n" << start_of(r.console)
+                           << "\nstandard error:\n" << start_of(r.errors);
+
+    // reported_error gives -1 for a text without the figure.
+    const double error = reported_error(r.console);
+    EXPECT_GE(error, 0.0) << what << ": no rounding error shown\n" << start_of(r.console);
+    EXPECT_EQ(error, reported_error(r.file))
+        << what << ": the console's and the file's, which starts\n" << start_of(r.file);
+    EXPECT_LT(error, 0.01) << what;
+    EXPECT_TRUE(n < 1000 || error > 0.0) << what << ": rounding error " << error;
 
     const int words = (n + 4) / 5;
     const size_t count = 5 * static_cast<size_t>(words + words % 2);
-    const std::string digits = file_digits(r.file), ref = pi_reference(count);
-    const size_t good =
-        std::mismatch(digits.begin(), digits.end(), ref.begin(), ref.end()).first - digits.begin();
-    EXPECT_TRUE(digits == ref) << what << ": " << digits.size() << " digits, " << good + 1
-                               << " differs";
+    EXPECT_TRUE(same_digits(file_digits(r.file), pi_reference(count))) << what;
 
     for (const Size& s : Sizes) {
         if (s.n != n) continue;
@@ -60,12 +107,12 @@
         std::snprintf(head, sizeof head,
                       "  ID=%d,  Pi Decimal=%d,  FMT Size=%d\n  DRM Steps= %d,  FMT Size= %d \n",
                       id, 5 * words, s.fmt, steps, s.fmt);
-        EXPECT_NE(r.console.find(head), std::string::npos) << what << "\n" << r.console;
-        EXPECT_NE(r.file.find(head), std::string::npos) << what;
+        EXPECT_TRUE(holds(r.console, head, "the console")) << what;
+        EXPECT_TRUE(holds(r.file, head, "the file")) << what;
         int lines = 0;
         for (size_t at = 0; (at = r.console.find("  DRM Step=", at)) != std::string::npos; ++at)
             ++lines;
-        EXPECT_EQ(lines, steps) << what;
+        EXPECT_EQ(lines, steps) << what << ": step lines\n" << start_of(r.console);
     }
 }
 
@@ -118,8 +165,14 @@
             drmpi::Report quiet(drmpi::ReportTo::Nowhere, 0.0);
             double err = drmpi::drm_sum(series, 3, 3 * 64 / drmpi::TermWords, w, quiet);
             err = drmpi::dmax(err, drmpi::compute_pi(series, w));
-            EXPECT_EQ(err, seen.largest()) << "series " << series << " mark " << mark;
-            if (mark < 0) count = seen.count();
+            const std::string what = "series " + std::to_string(series) + " mark " +
+                                     std::to_string(mark) + ", " + std::to_string(seen.count()) +
+                                     " products";
+            EXPECT_EQ(err, seen.largest()) << what;
+            if (mark < 0)
+                count = seen.count();
+            else
+                EXPECT_EQ(err, 0.2) << what << ": the planted error did not come back";
         }
         EXPECT_GT(count, 3 * 3 * 7) << "series " << series;
     }
@@ -131,13 +184,14 @@
     long count = 0;
     {
         const ProductErrors seen;
-        EXPECT_TRUE(drmpi::compute_digits(0, size, quiet).sound);
+        const drmpi::PiResult unmarked = drmpi::compute_digits(0, size, quiet);
+        EXPECT_TRUE(unmarked.sound) << "rounding error " << unmarked.error;
         count = seen.count();
     }
     const ProductErrors seen(count - 1, 0.3);
     const drmpi::PiResult r = drmpi::compute_digits(0, size, quiet);
-    EXPECT_EQ(r.error, 0.3);
-    EXPECT_FALSE(r.sound);
+    EXPECT_EQ(r.error, 0.3) << "planted in the last of " << count << " products";
+    EXPECT_FALSE(r.sound) << "rounding error " << r.error << ", limit " << drmpi::ErrorLimit;
 }
 
 // Two lanes, whose threads make two steps at once and the root beside them,
@@ -155,7 +209,7 @@
                 err[w == &two] = drmpi::dmax(sum_err, drmpi::compute_pi(series, *w));
             }
             EXPECT_EQ(err[0], err[1]) << "series " << series << ", " << steps << " steps";
-            EXPECT_TRUE(std::equal(one.pi, one.pi + N + 1, two.pi))
+            EXPECT_TRUE(same_words(two.pi, one.pi, N + 1))
                 << "series " << series << ", " << steps << " steps";
         }
 }
